The font harness compares a text's width and height with the font data only when that data is valid. Arbitrary bytes almost never are, so most inputs skip those checks and never measure or draw with a loaded font of varied shape. Let an input ask for its font bytes to be turned into valid font data, with glyph count, widths, height and pixels all coming from the input. Font data that already starts with the format's signature must be read as today. Saved inputs without the signature may change meaning if they make the request. The harness should abort if the data it builds is not valid.

The harness takes whatever is left of the input as fontData and hands it to fontFromData unchanged. By the header comment, the width of a text is comparable with the glyph widths only for data that keeps the format's invariants, and widthsOf gives an empty vector for anything else. A mutated input has to get a signature, a count, a rising list of starts, a strip width and height, and enough strip bytes right all at once. That is unlikely without a good seed, so most runs probably exercise only the refusal of bad data and the built-in font.

I want a second way to read the same bytes: as a compact description of a font, which the harness writes out in the real layout. Every description then gives a valid font, and a mutation of one byte changes a glyph width, the height or a pixel instead of breaking the whole file. The new function reads its description through FuzzInput, whose reads past the end give zeros, so short inputs need no special care.

The request needs a place in the input. The alignment comes from one byte taken modulo 16, which leaves the upper four bits of that byte without effect. I keep the byte where it is, still take the alignment modulo 16, and use the bit of value 16 as the request. Reading a new byte would be simpler to explain, but it would shift every later field and spoil all saved inputs. Making a font whenever the signature is missing would also be simple, but then data without the signature would never reach fontFromData, and refusing it is worth testing too.

Saved inputs still need some thought, because some of them may have that bit set by chance. I therefore ignore the request when the data begins with "FNT0", so a saved input that carries real or damaged font data behaves as before. Only an input that has the bit set and lacks the signature is read differently. Probably fontFromData simply refused its data, so little is lost.

The made font should cover the odd but valid shapes, not just the tidy ones. The first start can be 0 to 3, so the first glyph need not begin at the strip's left edge, and the strip can be up to 3 columns wider than the last glyph's end. Glyph widths run from 0 to 15 and the height from 0 to 23, so empty glyphs and an empty strip occur as well. The count is 1 to 224, which at most covers the codes from 32 to 255. The largest strip is 3366 by 23, or 77418 bytes, which is small enough for one run.

The strip repeats the bytes that remain after the description, since a short input could rarely fill it. When none remain it is filled with 0xFF rather than zeros, because a strip of zeros would probably draw nothing.

Take font bytes 1, 5, 0, 3, 4 with 16 in the alignment byte. Today those five bytes go to fontFromData as they are, widthsOf gives nothing, and no width is compared. With the request honoured they describe 2 glyphs, height 5, starts 0, 3 and 7, and a strip 7 wide filled with 35 bytes of 0xFF, which is 63 bytes in all. The text "!" has code 33 and selects the second glyph, so its expected width is 4 and its expected height is 5. If the alignment byte is 0, the five bytes are passed on unchanged, as now.

One risk is that the writer and widthsOf drift apart. The width checks would then be skipped without a sign, and the feature would look healthy while testing nothing. So I check right after building that widthsOf accepts the data, and abort if it does not. Whether fontFromData accepts it and measures it correctly is left to the checks that already follow for valid data.

@@ -2,7 +2,8 @@
 // native and the three drawing natives on a small bitmap, at positions and
 // alignments of the input, with the loaded font and with the built-in one.
 // For data that keeps the format's invariants, the Latin-1 width of a text
-// is the sum of its glyph widths read from the data itself.
+// is the sum of its glyph widths read from the data itself. An input can ask
+// for its bytes to be made into such data, which arbitrary bytes seldom are.
 #include <vector>
 
 #include "image.h"
@@ -13,6 +14,11 @@
 {
     return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 | (uint32_t)(uint8_t)s[at + 2] << 16 |
            (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+void putWord(std::string& s, uint32_t n)
+{
+    for (int i = 0; i < 4; i++) s += (char)(uint8_t)(n >> (8 * i));
 }
 
 // The glyph widths of valid data with all its strip, else empty.
@@ -32,6 +38,31 @@
         previous = start;
     }
     return widths;
+}
+
+// Valid font data out of any bytes: they give the number of glyphs, the
+// height, the first glyph's start, the glyph widths and the columns left
+// after the last glyph; the strip repeats the bytes that remain.
+std::string madeFont(const std::string& bytes)
+{
+    FuzzInput in((const uint8_t*)bytes.data(), bytes.size());
+    uint32_t n = 1 + in.byte() % 224, h = in.byte() % 24;
+    uint32_t w = in.byte() % 4;
+    std::string font = "FNT0";
+    putWord(font, n);
+    putWord(font, w);
+    for (uint32_t i = 0; i < n; i++) {
+        w += in.byte() % 16;
+        putWord(font, w);
+    }
+    w += in.byte() % 4;
+    putWord(font, w);
+    putWord(font, h);
+    std::string strip = in.rest();
+    if (strip.empty()) strip = "\xFF";
+    size_t pixels = (size_t)w * h;
+    for (size_t i = 0; i < pixels; i++) font += strip[i % strip.size()];
+    return font;
 }
 
 // An integer as a language value holds it: 31 bits, two's complement.
@@ -54,10 +85,16 @@
     FuzzInput in(data, size);
     int32_t width = 1 + in.byte() % 48, height = 1 + in.byte() % 48;
     int32_t x = (int16_t)in.u16(), y = (int16_t)in.u16();
-    int align = in.byte() % 16;
+    int options = in.byte();
+    int align = options % 16;
     int32_t colour = (int32_t)(in.u32() & 0xFFFFFF), background = (int32_t)in.u32() >> 7;
     std::string text = in.take(in.byte());
     std::string fontData = in.rest();
+    // Data with the format's signature is always taken as it is.
+    if ((options & 16) && fontData.compare(0, 4, "FNT0")) {
+        fontData = madeFont(fontData);
+        FUZZ_CHECK(!widthsOf(fontData).empty(), "the font data made from an input is not valid");
+    }
 
     fuzzPushBytes(fontData.data(), fontData.size());
     Value font = fuzzCall("fontFromData");
